Placing an event in EventList costs more the nearer it belongs to the start of the block, because the search for its place always begins at the last event. A tempo event has no frame of its own and goes in at frame 0, so it passes every later event already in the list. This work runs on the audio thread, where a full block should not make an early event expensive. Placing an event near either end of the list should take only a few steps, however many events lie beyond it. The resulting order must not change: events of one frame keep their arrival order.

At present insert starts at tail and follows the previous links for as long as the event it looks at has a greater frame than the new one. That suits a single source that delivers in frame order, since the very first comparison then ends the walk. The cost of any other insertion is the number of later events already in the list, plus one comparison to stop.

The case that suffers most is built into the class. addTempo takes no frame, and the pool hands out a cleared event, so a tempo event always goes in at frame 0. If the list already holds notes or clocks from the rest of the block, the tempo event walks back over all of them. SyncedClock adds clocks, song positions and tempo to the same list that the VST interface fills with MIDI, so mixed arrival is normal. In which order the sources run within a block still has to be checked, but the list should not depend on it.

The class belongs to the audio thread, so a cost that grows with the fill of the list appears exactly when the block is already busy. The events themselves are small, but each step follows an index through the pool to another event, which may well be a cache miss. I want the cost to follow the distance to the nearer end of the list, not the distance to the tail.

My approach is to search from both ends in turn. Each round first looks at the late side: if that event's frame is not greater than the new frame, the new event goes directly behind it. Otherwise the round looks at the early side: if that event's frame is greater, the new event goes directly before it. If neither answer is found, both positions move one event inwards. Since the list is sorted, both tests describe the same boundary, so it does not matter which side reaches it first.

Take a list with events at frames 0, 8, 16 and so on up to 248, which is 32 events, and add a tempo event. The present loop compares all 32 events, because only the one at frame 0 stops it. With the new search, the first round looks at 248 and 0, and the second looks at 240 and 8. The event at 8 is greater than 0, so the place is between 0 and 8 after four comparisons. An event at frame 256 takes one comparison both today and afterwards, because the late side is asked first.

Equal frames need care, because arrival order within a frame is part of the contract. Inserting 10 into 0, 10, 20 must land between 10 and 20. The late side sees 20, which is greater, and the early side sees 0, which is not, so both positions move to the event at 10. The late side then finds a frame that is not greater and answers with the place behind it, just as the present loop does. The early side keeps the same rule, because it stops only at a strictly greater frame and therefore passes every event of the new event's own frame.

The positions may cross, and that is safe. When they stand on two neighbours with the boundary between them, the next move swaps them, and the late side then stands on the earlier neighbour and answers at once. Neither position can run off the list. If the late side finds a greater frame and the early side finds one that is not greater, they stand on different events, so each has a neighbour in the direction it moves. Only an empty list has nothing to compare, and there the answer has no neighbour on either side.

This has a price in the middle of the list. For frame 124 in the same 32 events, the present loop makes 17 comparisons, while the search from both ends makes 33. I accept that, because the total stays close to one look at each event even in that worst case, whereas places near the front become cheap. Events that arrive in order pay nothing extra.

I considered choosing one end by comparing the new frame with the frames of the head and the tail. That guesses badly when events are bunched, for example many clocks close together and one late note. Remembering the last placed event would help a single source, but it needs another member in the class and has to be reset on release. Giving addTempo its own walk from the head would cover only tempo and would split the ordering rule over two places.

The search knows both neighbours when it stops, so it can return them together, and insert then links the event between them without reading the next link again. A missing neighbour on one side means that the event becomes the head or the tail, which is the same rule as today. The search needs only the pool, the two ends and the frame, so it can be a local function and the class declaration stays as it is.

A test should pin the order, not the number of steps. Useful cases are an insertion into an empty list, one before the head, one behind the tail, and one in the middle of lists with both an even and an odd number of events, so that both ways of meeting occur. A tempo event added after several events at frame 0 and some later ones should come behind the former and before the latter. Each case should also follow the previous links back from the last event, because a wrong back link does not show when the list is read forwards.

@@ -3,6 +3,8 @@
  * index 0 means no event. The add methods take an event from the pool, fill it and hand it to
  * insert; when the pool gives none they answer false and the list stays as it was. A reader walks
  * the list with nextAt, frame by frame, and release gives the events back to the pool.
+ * insert looks for the place of an event from both ends of the list in turn, so a place near either
+ * end is found in a few steps, however many events lie beyond it.
  */
 #include "kv70/framework/interface/EventList.h"
 
@@ -11,23 +13,45 @@
 namespace {
 constexpr std::uint8_t kClockStatus = 0xF8;
 constexpr std::uint8_t kSongPositionStatus = 0xF2;
+
+/** A place between two neighbours of the list, by index; 0 on a side where the list ends. */
+struct Gap {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+/** The gap between the events up to the frame and those after it. An event of the frame itself counts to
+    the first, so a new one stays behind its elders: 10 inserted into 0, 10, 20 lands between 10 and 20. */
+Gap gapFor(const EventPool& pool, std::uint32_t head, std::uint32_t tail, std::uint32_t frame) {
+    std::uint32_t early = head;
+    std::uint32_t late = tail;
+    // Both sides move inwards together and may cross by one event; the late side then answers at once.
+    // Neither runs off the list, so only an empty one ends the loop.
+    while (late != 0) {
+        // The late side goes first: events mostly arrive in frame order, and the tail settles those.
+        const InstrumentEvent& lateEvent = pool.at(late);
+        if (lateEvent.frame <= frame) return {late, lateEvent.next};
+        // Strictly greater, so the early side passes the events of the same frame.
+        const InstrumentEvent& earlyEvent = pool.at(early);
+        if (earlyEvent.frame > frame) return {earlyEvent.previous, early};
+        late = lateEvent.previous;
+        early = earlyEvent.next;
+    }
+    return {0, 0};
+}
 } // namespace
 
 void EventList::insert(InstrumentEvent& event) {
-    // From the tail: events mostly arrive in frame order, and equal frames stay behind their elders.
-    std::uint32_t before = tail;
-    // Strictly greater, so an event stops behind those of its own frame: 10 inserted into 0, 10,
-    // 20 lands between 10 and 20.
-    while (before != 0 && pool.at(before).frame > event.frame)
-        before = pool.at(before).previous;
-    event.previous = before;
-    event.next = before != 0 ? pool.at(before).next : head;
-    if (event.next != 0)
-        pool.at(event.next).previous = event.self;
+    const Gap gap = gapFor(pool, head, tail, event.frame);
+    event.previous = gap.before;
+    event.next = gap.after;
+    // Without a neighbour on a side, the event becomes that end of the list.
+    if (gap.after != 0)
+        pool.at(gap.after).previous = event.self;
     else
         tail = event.self;
-    if (before != 0)
-        pool.at(before).next = event.self;
+    if (gap.before != 0)
+        pool.at(gap.before).next = event.self;
     else
         head = event.self;
     ++size;
@@ -93,6 +117,8 @@
 }
 
 bool EventList::addTempo(float tempo, std::int32_t numerator, std::int32_t denominator) {
+    // The event keeps the frame 0 of a cleared event, so insert finds its place from the head: behind
+    // the events of frame 0 already there and before all later ones.
     InstrumentEvent* event = pool.allocate(InstrumentEvent::kTempo, false);
     if (event == nullptr) return false;
     // Numerator in bits 8 to 15, denominator in bits 16 to 23, each cut to its low byte: 6/8 packs
